The command tests leave gaps around what one script line passes on to the next. A "d" line is checked only after a failed podcast line, where it must not run. No case shows it running after a success, or judging by the latest outcome when a script has both. The pick minimum is not tried one second below a track's end, an outro is not tried on a failure left by an earlier run, and an unknown word is tried only after a failure. Please cover these cases, so that a broken hand-over between lines is noticed.

The script commands talk to each other through one flag, `previouslinefailed`. A line that succeeds leaves it false, a line that fails leaves it true, and a "d" line or an outro consults it. The present checks mostly set the flag or read it after a single line. What they barely exercise is the hand-over itself: one line's outcome deciding whether a later line runs.

The podcast case shows the gap best. It runs a podcast line that fails, then a "d" pick, and expects 0 items and a total of 0. A program that never ran any "d" line would pass that check just as well. The comment there says that the "d" line runs only when the line before it did not fail, and only the negative half of that sentence is tested.

I add the positive half in the same case. With a podcast line, a plain pick and a "d" pick, the podcast line places nothing, the plain pick succeeds and the "d" pick follows it, so I expect 2 items and 360 seconds. Then I turn the order round: a pick, the failing podcast line and a "d" pick. Only the first pick adds something, which gives 3 items and 540 seconds in all. Together the two scripts pin down that the latest outcome counts, and not the first one or any failure in the script.

The minimum case has a similar hole at its boundary. Its closing lines start from a total of 1 and expect one item and a total of 181. That proves that a track ending at 181 passes, but moving the total is not the same as moving the minimum. I add a pick line whose minimum is 2:59, started from 0. The track ends at 180, which lies after 179, so it is placed. The "d" pick behind it runs as well, for 2 items and 360 seconds.

Directly after that I run the 3:00 line from 0 again, also with a "d" pick behind it. Here the track would end at 180, exactly on the minimum, so it does not count as ending after it and the line fails. The "d" pick is then passed over, and both the item count and the total are 0. The two runs differ by one second of minimum and give opposite results for both lines, so a comparison that became inclusive would show up at once. Between these runs I clear `outprogram` and `AlreadyQueued` and set `totaltime` to 0, because all three carry over from one `run` to the next.

For the outro, the present lines run a successful pick followed by an outro with the voice "Other", and expect that voice and a total of 180. I continue from that state, set `previouslinefailed` to true by hand and run an outro alone with the voice "Third". It must leave the voice at "Other", the item list as it was and the total at 180. I compare the whole `outprogram` text instead of a count, since that also catches an item being rewritten. I do not assert the flag itself afterwards, because whether a skipped outro touches it is a separate question that still has to be checked.

The time and upnext lines are expected to succeed even after a failure, and today that is seen only in the flag. I put each of them between a pick from "Empty", which fails, and a "d" pick. The list holds 1 item at that point. The time script adds its stub and a track, which makes 3, and the upnext script adds only a track, which makes 4. I leave the total out here: a voice item may probably be laid over the next track, so a sum of 1.2 and 180 would rest on something this case is not about.

The unknown word is checked with the flag already true, and it stays true. A program that marked every unknown word as a failure would pass that. I therefore repeat the `shuffle` line with the flag false and expect it to stay false. I also place the word between a pick and a "d" pick. After a failed pick from "Empty" nothing is placed, and after a successful pick there are 2 items and 360 seconds, so the word is transparent in both directions.

I considered setting the flag by hand in all of these cases, as some of the existing checks do. That is shorter, but it skips the part that can break, namely the earlier line writing the flag. Real script lines cover both the writing and the reading, so I set the flag directly only for the outro and for the single unknown word, where the carried-over state is the point.

Nothing outside the tests has to change, and every existing check stays as it is. The plain picks take tracks of 180 seconds by different artists, and no case places more than four of them, so none of the new counts should depend on which track is chosen. For that reason I assert counts and totals and no particular title, apart from the "Title " prefix that shows the last item to be a track.

@@ -28,6 +28,24 @@
   run({line});
   EXPECT_EQ(items(), 1);
   EXPECT_EQ(program->totaltime, 181);
+  EXPECT_FALSE(program->previouslinefailed);
+
+  // With a minimum of 2:59 a track from the start ends late enough, and the "d" line
+  // after it runs.
+  program->outprogram.clear();
+  program->AlreadyQueued.clear();
+  program->totaltime = 0;
+  run({scriptLine({"pick", "", "2:59", "", "", "Hits"}), pickLine("d")});
+  EXPECT_EQ(items(), 2);
+  EXPECT_EQ(program->totaltime, 2 * 180);
+
+  // At 3:00 the line fails again and the "d" line is passed over.
+  program->outprogram.clear();
+  program->AlreadyQueued.clear();
+  program->totaltime = 0;
+  run({line, pickLine("d")});
+  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(program->totaltime, 0);
 }
 
 TEST_F(Commands, fourTwinLinesMakeTwoPairs) {
@@ -98,6 +116,14 @@
   run({pickLine(), scriptLine({"outro", "", "", "", "", "Other"})});
   EXPECT_EQ(program->DJVoiceFolderByLine, "Other");
   EXPECT_EQ(program->totaltime, 180);
+
+  // A failure left by an earlier run holds the outro back too: no voice, item or time.
+  const QString placed = program->outprogram;
+  program->previouslinefailed = true;
+  run({scriptLine({"outro", "", "", "", "", "Third"})});
+  EXPECT_EQ(program->DJVoiceFolderByLine, "Other");
+  EXPECT_EQ(program->outprogram, placed);
+  EXPECT_EQ(program->totaltime, 180);
 }
 
 TEST_F(Commands, aPodcastLineWithoutItsChannelFailsAndPlacesNothing) {
@@ -110,6 +136,16 @@
   // The "d" line after it runs only when the line did not fail.
   EXPECT_EQ(items(), 0);
   EXPECT_EQ(program->totaltime, 0);
+
+  // Only the latest outcome counts: a pick after the failed line lets the "d" line run.
+  const QString podcast = scriptLine({"podcast", "", "", "", "S", "Channel"});
+  run({podcast, pickLine(), pickLine("d")});
+  EXPECT_EQ(items(), 2);
+  EXPECT_EQ(program->totaltime, 2 * 180);
+  // A pick before the failed line does not: one more item, the pick's own.
+  run({pickLine(), podcast, pickLine("d")});
+  EXPECT_EQ(items(), 3);
+  EXPECT_EQ(program->totaltime, 3 * 180);
 }
 
 TEST_F(Commands, timeAndUpNextLinesPlaceTheirItems) {
@@ -129,6 +165,14 @@
   EXPECT_EQ(items(), 1);
   EXPECT_FALSE(program->previouslinefailed);
   EXPECT_DOUBLE_EQ(program->totaltime, 1.2);
+
+  // Either line's success lets a "d" line run although the pick before it failed.
+  run({pickLine("", "Empty"), scriptLine({"time", "", "", "", "", "Default"}),
+       pickLine("d")});
+  EXPECT_EQ(items(), 3);  // the stub and a track more
+  run({pickLine("", "Empty"), scriptLine({"upnext", "", "", "", "", ""}), pickLine("d")});
+  EXPECT_EQ(items(), 4);  // a track more
+  EXPECT_TRUE(itemField(10).last().startsWith("Title "));
 }
 
 TEST_F(Commands, aWordNoCommandTakesLeavesTheOutcome) {
@@ -137,4 +181,18 @@
   EXPECT_TRUE(program->previouslinefailed);
   EXPECT_EQ(items(), 0);
   EXPECT_TRUE(logged("Line 1      shuffle Hits"));
+
+  // A success stays a success as well.
+  const QString unknown = scriptLine({"shuffle", "", "", "", "", "Hits"});
+  program->previouslinefailed = false;
+  run({unknown});
+  EXPECT_FALSE(program->previouslinefailed);
+  EXPECT_EQ(items(), 0);
+
+  // So a "d" line after the word goes by the line before the word.
+  run({pickLine("", "Empty"), unknown, pickLine("d")});
+  EXPECT_EQ(items(), 0);
+  run({pickLine(), unknown, pickLine("d")});
+  EXPECT_EQ(items(), 2);
+  EXPECT_EQ(program->totaltime, 2 * 180);
 }
